The converter tests check temperatures far less thoroughly than other units. The test that walks every unit passes over those worked out by formula without even noticing how many it skips, and the convert button is tried on a temperature only from celsius to kelvin. A mistake in one formula, or in the order of the temperature targets, could go unseen. Please cover every pair of temperature scales, both on picking and on the convert button, with the case number of each pair, a later switch to lengths, an unreadable amount, and a temperature written to the tape.

The loop over the 86 list entries in converts_with_the_factor_slot_of_the_target_picked compares each result with 3 times Factors[j]. That check cannot work for a temperature, because a temperature is converted by ConvertTemperature and its factors stay 0. The loop therefore executes continue as soon as KindOfUnit reports by_formula. The skip is right, but it is silent: if a unit such as a length were marked by_formula by mistake, the loop would pass over it and still succeed.

The test for the convert button covers one temperature pair. It converts celsius to kelvin, expects TempCase to be 22, types 100 and expects 373.15. The case number combines the from-unit, in the tens, with the target's position, in the units. A pass for case 22 therefore says nothing about the fifteen other combinations of four scales. Some other pairs are probably pinned elsewhere by their result text, but a few single values do not amount to a check of every formula.

The first decision is where the expected values come from. I could call ConvertTemperature in the test and compare the label with its return value, much as the factor loop reads Factors. That would only prove that the form calls the function, and a wrong formula would agree with itself. I prefer a small table of known temperatures, each written on all four scales, so that the expectation is independent of the code under test.

The table, kScales, holds five temperatures per scale: absolute zero, the point where celsius and fahrenheit agree, freezing, body heat and boiling. On the celsius scale these are -273.15, -40, 0, 37 and 100, and on the fahrenheit scale they are -459.67, -40, 32, 98.6 and 212. Any ordered pair of rows then gives five conversions, so sixteen pairs need only four rows of data. Centigrade has the same readings as celsius, but it keeps its own row because it has its own case numbers.

Five readings are more than a straight line needs, but each one earns its place. The reading -40 cannot tell celsius from fahrenheit, yet it sends a negative amount through the amount box. Freezing separates the offsets of the scales, and boiling shows an error in the size of a degree. Absolute zero gives the largest negative amounts and a kelvin result of 0, where a rounding residue is easiest to see.

That residue decides how the results are compared. Converting -459.67 fahrenheit to kelvin subtracts 32, divides by 1.8 and adds 273.15, and binary arithmetic may leave something around 5e-14 instead of a clean 0. An exact text comparison would then fail on a correct formula. I read the label back with ParseNumber, which accepts grouping, a sign and an exponent, and I compare with a tolerance of 1e-9 degrees. No real mistake in an offset or a degree size is that small at all five readings.

ParseNumber reports whether the text is a number at all, and the helper AsNumber has to use that answer. Its value starts at 0, so an empty result label would otherwise look like a correct conversion to 0 kelvin. AsNumber therefore records a failure with the offending text whenever parsing fails. The exact wording of results is a separate concern, and these numeric comparisons are not meant to pin it.

Two tests need the same comparison, so it goes into the fixture as ExpectReading, next to Labels. It takes both scales and the index of the reading, and its message names the from-scale, the amount and the target. With eighty conversions in one loop, a failure without those three facts would be of little use.

Take 37 celsius to fahrenheit as an example. At present the walk over the units reaches celsius, sees by_formula and moves on, so it makes no comparison at all. With the table, the pair test types "37", picks fahrenheit and expects a number within 1e-9 of 98.6. If the code confused the kelvin and fahrenheit targets, the label would read 310.15 and the failure would name celsius, 37 and fahrenheit.

The case numbers deserve a test of their own, because a wrong number and a wrong formula are different faults. For each scale I expect four targets, then check that each target stands at its to_position and that picking it gives from_case plus to_position. For celsius to kelvin this is 20 plus 2, which agrees with the 22 already expected by the button test. For kelvin to fahrenheit it is 40 plus 3, so 43. The same test then converts one foot to inches and expects TempCase to be 0, because the form promises 0 for other kinds, and a case left over from a temperature could send a length through a formula. The result of 12 confirms that the factor is used again.

The convert button needs a separate loop, since it starts from a typed amount and a target that is already picked. Each pair begins with the absolute zero reading, and the other four readings are then typed and converted with cmdConverter_Click alone. Neighbouring readings differ on every scale, so a button that leaves the old result in place fails at once. For fahrenheit to kelvin, the label must move from about 0 to 233.15 when "-40" is typed and the button clicked. I also expect TempCase to keep its value there, because no new target has been picked.

An unreadable amount is the remaining edge case in the form. ConvertPicked promises to leave the result as it was when the amount is no number, and that promise should hold for formulas as well as for factors. After 0 celsius shows 273.15 kelvin, I type "warm", click the button and then pick fahrenheit. The result must still be 273.15, while the target name becomes fahrenheit.

For the tape I convert first and tick the box afterwards. Ticking while a result is shown writes that conversion, so exactly one block is expected. It holds "0", "celsius", "273.15" and "kelvin", followed by the rule line. This value has a fractional part and fits on a tape line uncut, so the check concerns the temperature and not the shortening of long texts.

Finally, the walk over the units should stop being silent about what it skips. I count the units it passes over and expect exactly four, which matches the four rows of the scale table. A fifth unit marked by_formula would then fail that test instead of dropping out of coverage, and so would a temperature that loses the mark. The comment there has to say that these units are counted and that the temperature tests check them, and the opening comment of the file should explain why temperatures are compared as numbers.

@@ -4,7 +4,9 @@
  * desktop, recording every block appended, every address opened and every message, so each test
  * checks them afterwards. The fixture builds the form only when a test calls Open, so a test can
  * change show_conversion first. The Convert helper keeps the order the dialog needs: from-unit,
- * then amount, then target. The last test checks ConverterPlace on its own, with no form.
+ * then amount, then target. The tests over kScales compare temperatures as numbers, within a small
+ * tolerance, because the formulas may leave a rounding residue. The last test checks ConverterPlace
+ * on its own, with no form.
  */
 #include "converter/converter_form.h"
 
@@ -62,6 +64,33 @@
 std::vector<ConversionLine> Block(const char* amount, const char* from, const char* result,
                                   const char* to) {
     return {{amount, *amount ? '>' : 'B'}, {from, '>'}, {result, '>'}, {to, '>'}, {kRule, 'H'}};
+}
+
+// The same five temperatures on each scale: absolute zero, the point where celsius and fahrenheit
+// agree, freezing, body heat and boiling. A temperature case is the from_case of the from-unit plus
+// the to_position of the target.
+constexpr int kReadingCount = 5;
+struct TemperatureScale {
+    const char* name;
+    int from_case;
+    int to_position;
+    const char* readings[kReadingCount];
+};
+const TemperatureScale kScales[] = {
+    {"fahrenheit", 10, 3, {"-459.67", "-40", "32", "98.6", "212"}},
+    {"celsius", 20, 0, {"-273.15", "-40", "0", "37", "100"}},
+    {"centigrade", 30, 1, {"-273.15", "-40", "0", "37", "100"}},
+    {"kelvin", 40, 2, {"0", "233.15", "273.15", "310.15", "373.15"}},
+};
+
+// Far above any rounding residue and far below any mistake in a formula.
+constexpr double kDegreeTolerance = 1e-9;
+
+// The number a text reads as; a text that is no number fails the test.
+double AsNumber(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(text, {}, &value)) << "\"" << text << "\" is no number";
+    return value;
 }
 
 class ConverterFormTest : public testing::Test {
@@ -90,6 +119,12 @@
     std::vector<std::string> Labels() const {
         return {form->txtUnitsFrom(), form->lblUnitsFromTxt(), form->lblEquals(),
                 form->lblUnitsTo(), form->lblUnitsToTxt()};
+    }
+    // Expects the result shown to be the temperature at index `reading`, as `to` gives it.
+    void ExpectReading(const TemperatureScale& from, const TemperatureScale& to,
+                       int reading) const {
+        EXPECT_NEAR(AsNumber(form->lblUnitsTo()), AsNumber(to.readings[reading]), kDegreeTolerance)
+            << from.name << " " << from.readings[reading] << " to " << to.name;
     }
 
     RecordingTape tape;
@@ -174,10 +209,15 @@
 TEST_F(ConverterFormTest, converts_with_the_factor_slot_of_the_target_picked) {
     Open();
     // Goes through every unit worked out by factor: the result is 3 times Factors[j], so position
-    // j in the target list must map to factor slot j. Units worked out by formula are skipped.
+    // j in the target list must map to factor slot j. Units worked out by formula are only counted
+    // here; the temperature tests below check their results.
+    int formula_units = 0;
     for (int list_index = 0; list_index < 86; ++list_index) {
         form->cboFrom_Click(list_index);
-        if (KindOfUnit(form->FromUnitIndex()).by_formula) continue;
+        if (KindOfUnit(form->FromUnitIndex()).by_formula) {
+            ++formula_units;
+            continue;
+        }
         const UnitRec& unit = form->Units()[form->FromUnitIndex()];
         form->txtUnitsFrom_Change("3");
         for (int j = 0; j < unit.TargetCount; ++j) {
@@ -188,6 +228,8 @@
             EXPECT_EQ(form->lblUnitsToTxt(), FlipUnitName(TrimUnitName(unit.TargetNames[j])));
         }
     }
+    // The four temperature scales and no other unit.
+    EXPECT_EQ(formula_units, 4);
 }
 
 // Picking shows the flipped name "nautical mile", but the convert button adds "s" to the unflipped
@@ -214,6 +256,71 @@
     form->cmdConverter_Click();
     EXPECT_EQ(form->lblUnitsTo(), "373.15");
     EXPECT_EQ(form->lblUnitsFromTxt(), "celsius");
+}
+
+TEST_F(ConverterFormTest, shows_the_same_temperatures_for_every_pair_of_scales) {
+    Open();
+    for (const TemperatureScale& from : kScales) {
+        for (const TemperatureScale& to : kScales) {
+            for (int reading = 0; reading < kReadingCount; ++reading) {
+                Convert(from.name, from.readings[reading], to.name);
+                ExpectReading(from, to, reading);
+            }
+        }
+    }
+}
+
+TEST_F(ConverterFormTest, numbers_each_temperature_case_and_drops_it_for_a_length) {
+    Open();
+    for (const TemperatureScale& from : kScales) {
+        form->cboFrom_Click(form->FromListIndexOf(from.name));
+        EXPECT_EQ(form->cboTo().size(), 4u) << from.name;
+        for (const TemperatureScale& to : kScales) {
+            EXPECT_EQ(form->ToListIndexOf(to.name), to.to_position) << from.name << " " << to.name;
+            form->cboTo_Click(to.to_position);
+            EXPECT_EQ(form->TempCase(), from.from_case + to.to_position)
+                << from.name << " to " << to.name;
+        }
+    }
+    // A length picked after a temperature goes by its factor again.
+    Convert("foot", "1", "inches");
+    EXPECT_EQ(form->TempCase(), 0);
+    EXPECT_NEAR(AsNumber(form->lblUnitsTo()), 12.0, kDegreeTolerance);
+}
+
+TEST_F(ConverterFormTest, recomputes_every_pair_of_scales_on_the_convert_button) {
+    Open();
+    for (const TemperatureScale& from : kScales) {
+        for (const TemperatureScale& to : kScales) {
+            Convert(from.name, from.readings[0], to.name);
+            // From here on only the amount changes; both units stay picked.
+            for (int reading = 1; reading < kReadingCount; ++reading) {
+                form->txtUnitsFrom_Change(from.readings[reading]);
+                form->cmdConverter_Click();
+                ExpectReading(from, to, reading);
+                EXPECT_EQ(form->TempCase(), from.from_case + to.to_position);
+            }
+        }
+    }
+}
+
+TEST_F(ConverterFormTest, leaves_a_temperature_alone_for_an_amount_that_is_no_number) {
+    Open();
+    Convert("celsius", "0", "kelvin");
+    form->txtUnitsFrom_Change("warm");
+    form->cmdConverter_Click();
+    EXPECT_EQ(form->lblUnitsTo(), "273.15");
+    form->cboTo_Click(form->ToListIndexOf("fahrenheit"));
+    EXPECT_EQ(form->lblUnitsTo(), "273.15");
+    EXPECT_EQ(form->lblUnitsToTxt(), "fahrenheit");
+}
+
+TEST_F(ConverterFormTest, writes_the_temperature_shown_to_the_tape_when_the_box_is_ticked) {
+    Open();
+    Convert("celsius", "0", "kelvin");
+    form->chbAddToTape_Click(true);
+    ASSERT_EQ(tape.blocks.size(), 1u);
+    EXPECT_EQ(tape.blocks[0], Block("0", "celsius", "273.15", "kelvin"));
 }
 
 TEST_F(ConverterFormTest, leaves_the_result_alone_for_an_amount_that_is_no_number) {
